While another program lights the device, the title above the page's effects names that program. Today the name is written once, when the client changes. A panel built afterwards shows its plain title, and a change of language does not compose the title again. The user then has no hint why the page's own lighting is paused.

The title should keep naming the client on slots that are built later, on a freshly filled lighting panel and after a language change. Long names may not fit, so the title's tool tip should show the whole text unless the label already has a tip of its own. With no client set, nothing should look different.

The composed title exists in one place today. `setClientLighting` stores the client, takes the text `light_effect_title`, appends the owner text `light_client_owner` with the client's name, and sets the result on the labels named `light_effect_title` that the page has at that moment. The early return for an unchanged client means that repeating the same call does not rebuild the titles. So the title is right only for labels that exist when the client changes, and only in the language of that moment.

Two kinds of later event break it. The first is a page part that appears afterwards. `buildLazySlot` builds a slot's layout when it is needed, places the root in the container and attaches it to the dispatcher, but does not look at `m_clientLighting`. The second is a language change, where `changeEvent` calls `onLanguageChanged` and stops. The default handler is `showSettings`, which knows nothing of this title unless a model adds it.

This matters because the title explains a behaviour. While a client is set, the page's own frames stop until the user picks an effect. If the title does not name the client, the preview and the device simply seem to ignore the page. The name is already stored in the model, so what is missing is showing it again at the right moments.

I want one piece of code that composes the title and one that puts it on the labels below a given widget. Both can be free functions in the unnamed namespace, next to `selectPage`, because they need only a widget tree and the client name. `setClientLighting` then calls `showEffectTitle` on the whole page, and the separator and the two text ids stay exactly as they are, so a short client name gives the same title as before.

The later moments need a slightly different rule. When no client is set, a newly built label already carries its own text from the layout, and I do not want to overwrite it. `keepClientTitle` therefore does nothing for an empty client and otherwise calls `showEffectTitle`. `setClientLighting` must not use that guarded form, because an empty client there has to take the owner text off the labels again.

An alternative is to drop the early return in `setClientLighting` and let each model call it again after it builds something. That puts the duty on every caller and gives repeated calls a cost they do not have now. Another is to search the whole page after each lazy build. Searching only the container is enough, since the new root is inside it, and it leaves labels elsewhere on the page alone.

The third place is `fillEffectList`. It receives the lighting panel itself, and a model may probably create that panel in a way that does not pass through `buildLazySlot`. Refreshing the title below the panel once its effects are filled covers that route too. If the panel came from a lazy slot, the title is simply set twice to the same text, and if it has no such label, the search finds nothing.

In `changeEvent` the order is important. The base handler runs first, then `onLanguageChanged`, and the title comes last, so that a model's handler that resets the page's texts cannot leave the plain title behind. This relies on the new language being loaded, and on the widgets' text ids being applied, before the event arrives. The existing handler already depends on the first of these, but the second still has to be checked in the code that switches the language, because applying the text ids afterwards would replace the title.

The tool tip needs some care because the label may have one from its layout. I mark the tips set here with a dynamic property, `clientTitleTip`. A label with a non-empty tip and no mark keeps its tip untouched. Otherwise the tip becomes the full title while a client is set and empty once the client is gone. Saving and restoring the old tip would also work, but a saved tip would be in the wrong language after a language change, and leaving foreign tips alone avoids that.

Take a language where `light_effect_title` reads "Effects" and `light_client_owner` reads "lit by %1", and call `setClientLighting("Studio")` before a lazy slot with an effect title is built. Under the present lines the existing labels read "Effects · lit by Studio", while the label built afterwards reads whatever its layout gives it, probably "Effects". Under the new lines the late label also reads "Effects · lit by Studio", and its tool tip holds the same text if the layout gave it none. If the language then changes so that the two texts read "Effekte" and "von %1", the title becomes "Effekte · von Studio", where today nothing in `changeEvent` composes it again.

Now take the empty client. After `setClientLighting("")` the labels read "Effects", as they do today, and a tip set here is cleared. Building a slot, filling the panel or changing the language afterwards leaves the labels' text and tips alone, because `keepClientTitle` returns without searching. A model that has never had a client therefore behaves as it does now. All of this touches widgets and belongs on the UI thread, where building panels and handling change events already happen.

A test should set a client, build a lazy slot that contains a `light_effect_title` label, and expect the composed title and tip on it. It should also send a `LanguageChange` event after loading another language and expect the new wording with the same client name. Two more cases are worth fixing in place: a label with its own tool tip keeps it throughout, and clearing the client restores the plain title and removes the tip that was added. Finally, a slot built with no client should keep its layout's text, which guards against overwriting labels needlessly.

@@ -4,6 +4,8 @@
  * the page's select panel, and pushLedFrame paints the stored colours and sends them to the device
  * when every condition holds. The profile helpers tie the model's profile data to the files in the
  * data folder and to the template, and agreeWithDevice settles which side wins after an attach.
+ * While another program lights the device, the title above the effects names it; lazily built
+ * slots, a filled lighting panel and a new language get that title again.
  * Problems found along the way reach the window through a queued problemFound signal.
  */
 #include "pages/base/orrivale_usb_device.h"
@@ -40,6 +42,42 @@
 
 namespace md {
 namespace {
+
+// The title above a page's effects: the object name of its label, and the id of its plain text.
+constexpr char kEffectTitle[] = "light_effect_title";
+// Set on a title label whose tool tip was put there by showEffectTitle, not by its layout.
+constexpr char kClientTitleTip[] = "clientTitleTip";
+
+// The plain effect title in the current language, followed by the owner text while another
+// program lights the device. An empty client leaves only the plain effect title.
+QString effectTitleText(const QString& client) {
+    const ResourceManager& res = ResourceManager::instance();
+    QString title = res.text(QString::fromLatin1(kEffectTitle));
+    // The owner text gets the client name through arg().
+    if (!client.isEmpty())
+        title +=
+            QStringLiteral(" \u00B7 ") + res.text(QStringLiteral("light_client_owner")).arg(client);
+    return title;
+}
+
+// Every label of that name below tree gets the title, not just the first one found.
+void showEffectTitle(const QWidget* tree, const QString& client) {
+    const QString title = effectTitleText(client);
+    for (QLabel* label : tree->findChildren<QLabel*>(QString::fromLatin1(kEffectTitle))) {
+        label->setText(title);
+        // A long client name may not fit the label, so the tool tip holds the whole title while
+        // there is a client. A tip the label has of its own is left as it is.
+        if (!label->toolTip().isEmpty() && !label->property(kClientTitleTip).toBool()) continue;
+        label->setToolTip(client.isEmpty() ? QString() : title);
+        label->setProperty(kClientTitleTip, !client.isEmpty());
+    }
+}
+
+// For labels that were built or given new texts after the client was set. Without a client their
+// own text is already right, so nothing is touched.
+void keepClientTitle(const QWidget* tree, const QString& client) {
+    if (!client.isEmpty()) showEffectTitle(tree, client);
+}
 
 // An index at or past the page count is ignored, so a working mode with no page of its own leaves
 // the switch where it is.
@@ -259,6 +297,9 @@
     if (!root) return nullptr;
     // When the slot has no layout, the new root is left as a plain child of the slot.
     if (container->layout()) container->layout()->addWidget(root);
+    // A title built now missed the call of setClientLighting, so it takes the client's name here.
+    // The search stays inside the slot; the page's other titles already have it.
+    keepClientTitle(container, m_clientLighting);
     // Attaching the root lets the slot's notify dispatcher reach the widgets that were just built.
     if (NotifyDispatcher* d = NotifyDispatcher::of(container)) d->attach(root);
     return container;
@@ -331,16 +372,8 @@
     // Setting the same client again changes nothing, so the titles are not rebuilt.
     if (client == m_clientLighting) return;
     m_clientLighting = client;
-    const ResourceManager& res = ResourceManager::instance();
-    QString title = res.text(QStringLiteral("light_effect_title"));
-    // The owner text gets the client name through arg(). An empty client leaves only the plain
-    // effect title.
-    if (!client.isEmpty())
-        title +=
-            QStringLiteral(" \u00B7 ") + res.text(QStringLiteral("light_client_owner")).arg(client);
-    // Every label of that name in the page gets the title, not just the first one found.
-    for (QLabel* label : findChildren<QLabel*>(QStringLiteral("light_effect_title")))
-        label->setText(title);
+    // An empty client is shown too: it takes the owner text off the titles again.
+    showEffectTitle(this, m_clientLighting);
 }
 
 void COrrivaleUSBDevice::setHostLighting(bool flag) {
@@ -445,7 +478,11 @@
     // The base handler runs first, so Qt's own handling of the change is done before the texts are
     // made again.
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) onLanguageChanged();
+    if (event->type() != QEvent::LanguageChange) return;
+    onLanguageChanged();
+    // The title with the client's name is composed, so no single text id can translate it. It is
+    // made again last, after whatever the model's own handler did to the page's texts.
+    keepClientTitle(this, m_clientLighting);
 }
 
 bool COrrivaleUSBDevice::profileIsTemplate() const {
@@ -506,6 +543,8 @@
     }
     panel.setDeviceType(deviceType);
     panel.fillEffectList(names, visible, 4, 4);
+    // A panel that did not come from a lazy slot gets the client's name with its effects.
+    keepClientTitle(&panel, m_clientLighting);
 }
 
 void COrrivaleUSBDevice::refreshPowerStatusShared() {
